When a reading is printed on small paper, or a card's text is simply long, the page cuts off whatever does not fit its place: the last line can be sliced through, and the reader gets no sign that words are missing. Headings, names and the date line are cut the same way when they are too wide. Long texts should be set in smaller type until they fit, with the five reading texts sharing one size. If they are still too long at the smallest legible size, they should end in an ellipsis. Pictures must stay where they are, and texts that already fit must look as they do now.

pintarPagina draws each text with a fixed font size into a fixed rectangle. The title is 20 points, the date 11, the heading 10, the card name 14 and the reading text 10.5. None of these calls passes Qt::TextDontClip, so QPainter::drawText clips at the rectangle. A text that is too long therefore loses its end, and since clipping works on pixels and not on lines, the last line can be cut through its letters. Nothing on the paper tells the reader that words are missing.

The reading text is the most exposed. It gets the column less the 15 points of the heading and the 21 of the name, so its room shrinks directly with the height of the paper, while the type stays at 10.5. Pagina.h describes this as the page for the printer as well as for a PDF, so paper smaller than A4 or Letter is probably a case that users meet.

The obvious alternative is to let the rows grow with their texts. I reject it because the rectangles deliberately depend only on the area and on porPunto, and a caller finds the painted pictures by asking for the same layout again. If row heights followed the text, that caller would need the reading and the font metrics too. So the rectangles stay as they are, and the type adapts to them. I say so in the opening comment, because it is the rule a later maintainer is most likely to break.

The measuring goes through QPainter::boundingRect, with the same rectangle and flags that drawText receives. It uses the painter's current font and device, so its answer should agree with what is then painted at that resolution. For a text that does not fit, it returns the size the text would need, which is exactly what the comparison wants. I allow half a device pixel of tolerance, because text layout rounds its widths, and a wrapped line that exactly fills the column should not push a page into smaller type for nothing.

ajustar starts at the usual size and goes down half a point at a time while the text does not fit, stopping at 7 points. All the starting sizes are multiples of 0.5, and so is the limit, so the subtraction is exact and the loop lands on 7 without any clamping. A text that fits at its usual size leaves the loop at once with the same font as today, so its appearance does not change.

The five reading texts need one more decision. Sizing each row alone would give a page with, say, 10.5 points in one row and 8 in the next, which looks like a mistake. I pass the size from each row into the check for the following one, so after the fifth row it is the largest tried size that suits them all, or 7 if some row never fits. That has to happen before the painting loop, since the first row cannot be painted until the last has been measured. The headings, names, title and date are single lines and adjust on their own.

Take a column 77 points high with porPunto at 1. The text has 77 less 36, which is 41 points. At 10.5 points a line of a typical sans serif takes about 12, so a text of four lines needs about 48. Today three lines come out whole and the fourth is sliced at the bottom edge. With the new lines the first size fails, the type steps down, and the four lines fit somewhere around 8.5 or 9 points. The other four readings are then painted at that size as well, or at a smaller one if one of them needs it.

The date line shows the same thing in width. A date followed by "hecha con tus cartas" is about sixty characters, roughly 330 points wide at 11 points. In an area 250 points wide, the present code clips the end, which is the very part that says where the cards came from. The new code brings the line down to about 8 points and keeps it whole.

Some texts will not fit even at 7 points. recortado then drops words from the end until the rest, with an ellipsis, fits. Where no space is left to cut at, it drops single characters, so a one-word card name in a very narrow column is shortened instead of vanishing. If not even one character fits with the ellipsis, the result is empty and nothing is drawn, which is reasonable for a rectangle with practically no room.

The repeated layout has a cost, but a small one: at most eight sizes for each reading text, from 10.5 to 7, and one measurement per dropped word in the rare case of shortening. A page is painted once per print or save, so I prefer the plain loop to a binary search.

Two things in the existing code change along with this. The comment on fonts warns that a porPunto not matching the device resolution makes the texts overflow; now the usual symptom of rectangles that are too small is shrunken type, so I reword it. The mutable copy of the column, whose top moves down past each text, also goes. The text rectangle is now needed both when measuring and when painting, so zonaTexto computes it in one place and the two cannot disagree.

A test should paint a reading with very long texts on a small area and check that the pictures are still in the rectangles from disponerPagina. It should also check that a short reading renders as it did before. Checking the ellipsis itself from pixels would depend on the installed font, so I would leave exact sizes out of any assertion.

@@ -2,7 +2,8 @@
  * Lays out and paints a reading on a single page. disponerPagina turns sizes in points into
  * rectangles in device pixels, working down from the top edge, and pintarPagina draws into those
  * same rectangles, so position and drawing cannot drift apart. Both must get the same area and
- * scale for a caller to find where a picture was painted.
+ * scale for a caller to find where a picture was painted. The rectangles never depend on the
+ * texts: one too long for its rectangle is set in smaller type and, at the smallest, shortened.
  */
 #include "Pagina.h"
 
@@ -23,11 +24,62 @@
     return f;
 }
 
+// The smallest type still read with ease on paper, and the step on the way down to it. Every size
+// used on the page is a multiple of the step, so the way down ends exactly at the smallest.
+constexpr qreal puntosMinimos = 7, pasoPuntos = 0.5;
+// In device pixels: text layout rounds its widths, and a full line must not count as too wide.
+constexpr qreal holgura = 0.5;
+
+// Whether `texto`, in the painter's font, fits in `r` when drawn with the flags `modo`.
+bool cabe(QPainter& p, const QRectF& r, int modo, const QString& texto) {
+    const QRectF ocupado = p.boundingRect(r, modo, texto);
+    return ocupado.width() <= r.width() + holgura && ocupado.height() <= r.height() + holgura;
+}
+
+// Sets the painter's font to the largest size from `puntos` down at which `texto` fits in `r`,
+// or to the smallest size when it fits at none. Returns the size set.
+qreal ajustar(QPainter& p, const QRectF& r, int modo, qreal puntos, bool negrita,
+              const QString& texto) {
+    p.setFont(letra(puntos, negrita));
+    while (puntos > puntosMinimos && !cabe(p, r, modo, texto)) {
+        puntos -= pasoPuntos;
+        p.setFont(letra(puntos, negrita));
+    }
+    return puntos;
+}
+
+// `texto` whole if it fits in the painter's font; else as many of its words as fit before an
+// ellipsis, or letters when not even the first word does.
+QString recortado(QPainter& p, const QRectF& r, int modo, QString texto) {
+    if (cabe(p, r, modo, texto))
+        return texto;
+    const QChar elipsis(0x2026);
+    while (!texto.isEmpty() && !cabe(p, r, modo, texto + elipsis)) {
+        const auto espacio = texto.lastIndexOf(QLatin1Char(' '));
+        texto.truncate(espacio > 0 ? espacio : texto.size() - 1);
+    }
+    if (!texto.isEmpty())
+        texto += elipsis;
+    return texto;
+}
+
+// Paints a text of a single line, of `puntos` points or as much smaller as its width asks for.
+void pintarLinea(QPainter& p, const QRectF& r, int modo, qreal puntos, bool negrita,
+                 const QString& texto) {
+    ajustar(p, r, modo, puntos, negrita, texto);
+    p.drawText(r, modo, recortado(p, r, modo, texto));
+}
+
 // Heights of the page's parts, in points.
 constexpr qreal altoTitulo = 30, altoFecha = 18, bajoFecha = 6, antesDeFilas = 10;
 constexpr qreal hueco = 12;      // between one row's picture and the next
 constexpr qreal separacion = 14; // between a picture and its texts
 constexpr qreal altoEncabezado = 15, altoNombre = 21;
+
+// Where the reading text goes: the column less 15 + 21 = 36 points at its top.
+QRectF zonaTexto(const QRectF& columna, qreal u) {
+    return columna.adjusted(0, (altoEncabezado + altoNombre) * u, 0, 0);
+}
 
 } // namespace
 
@@ -62,36 +114,38 @@
 
     p.setPen(Qt::black);
     // Fonts are sized in points, which the device turns into pixels by its own resolution;
-    // porPunto has to match that resolution or the texts will not fit their rectangles.
-    p.setFont(letra(20, true));
-    p.drawText(d.titulo, Qt::AlignLeft | Qt::AlignVCenter, tituloLectura);
+    // porPunto has to match that resolution, or the rectangles will be too large for the texts or
+    // so small that the texts are shrunk without need.
+    pintarLinea(p, d.titulo, Qt::AlignLeft | Qt::AlignVCenter, 20, true, tituloLectura);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setFont(letra(11));
-    p.drawText(d.fecha, Qt::AlignLeft | Qt::AlignVCenter, fechaYOrigen(lectura));
+    pintarLinea(p, d.fecha, Qt::AlignLeft | Qt::AlignVCenter, 11, false, fechaYOrigen(lectura));
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.75 * u));
     p.drawLine(QPointF(area.left(), d.regla), QPointF(area.right(), d.regla));
+
+    // The five reading texts share one size, so it is settled before any is painted: each row
+    // starts from the size that the rows above it needed.
+    const int plegado = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    qreal puntosTexto = 10.5;
+    for (int k = 0; k < numPosiciones; ++k)
+        puntosTexto = ajustar(p, zonaTexto(d.columnas[std::size_t(k)], u), plegado, puntosTexto,
+                              false, lectura.posiciones[std::size_t(k)].texto);
 
     for (int k = 0; k < numPosiciones; ++k) {
         const PosicionLeida& pos = lectura.posiciones[std::size_t(k)];
         const QRectF& img = d.imagenes[std::size_t(k)];
         p.drawImage(img, caraOVacia(pos.numero, 2.0));
 
-        // A copy, since its top moves down past each text. setTop leaves the bottom in place, so
-        // the reading text gets the column less 15 + 21 = 36 points.
-        QRectF c = d.columnas[std::size_t(k)];
+        const QRectF& c = d.columnas[std::size_t(k)];
+        const QRectF encabezado(c.left(), c.top(), c.width(), altoEncabezado * u);
+        const QRectF nombre(c.left(), encabezado.bottom(), c.width(), altoNombre * u);
+        const QRectF texto = zonaTexto(c, u);
         p.setPen(QColor(0x7b, 0x2d, 0x26));
-        p.setFont(letra(10, true));
-        p.drawText(QRectF(c.left(), c.top(), c.width(), altoEncabezado * u),
-                   Qt::AlignLeft | Qt::AlignTop, pos.titulo);
-        c.setTop(c.top() + altoEncabezado * u);
+        pintarLinea(p, encabezado, Qt::AlignLeft | Qt::AlignTop, 10, true, pos.titulo);
         p.setPen(Qt::black);
-        p.setFont(letra(14, true));
-        p.drawText(QRectF(c.left(), c.top(), c.width(), altoNombre * u),
-                   Qt::AlignLeft | Qt::AlignTop, pos.nombre);
-        c.setTop(c.top() + altoNombre * u);
+        pintarLinea(p, nombre, Qt::AlignLeft | Qt::AlignTop, 14, true, pos.nombre);
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.setFont(letra(10.5));
-        p.drawText(c, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pos.texto);
+        p.setFont(letra(puntosTexto));
+        p.drawText(texto, plegado, recortado(p, texto, plegado, pos.texto));
     }
     p.restore();
 }
